The exhaust tests hardly cover a flame whose surroundings change while it burns. The helper that records a flame's sprites runs all its frames in one go, so the game cannot be altered between them. Please cover changes in flight:

- the speed moving to another band, or below zero
- a hit starting and ending
- the player moving in every frame
- the energy running down past zero
- the departing flame ignoring changes of speed and a hit

This is what happens in play, and a flame that held on to old state could go unnoticed today. Existing checks must stay as they are.

The two flames live for many frames, and what they show depends on values in Game that change during that time: bg_speed, ship_damage, damage_time, energy and the player position. A test that sets those values once and then runs frames proves that the flame reads them at some point. It does not prove that the flame keeps reading them. A flame that chose its sprite pair once and kept it would look right for as long as the speed stayed the same.

The helper Images is part of the reason such cases are awkward to write. It loops over the requested number of frames, calls RunFrame and collects the Image of each flame of class T. The loop gives the caller no chance to act between two frames, so whatever speed is held before the call applies to every sprite in the returned vector.

Calling Images twice and changing the speed between the calls would already work for a single switch. It splits one sequence into two vectors, though, and the interesting part is the join between them. It also becomes clumsy for the departing flame, where I want a different speed in every frame. I prefer to give Images an optional callback that runs ahead of each frame and receives the Game and the frame number.

The callback defaults to nullptr and is called only when it is set, so the calls that pass two arguments compile and behave as before. I count frames from 1 instead of 0, because the callback receives that number and the expected vectors read most naturally as frame 1, frame 2 and so on. The number of iterations stays the same. The parameter is a std::function, so the file should include the functional header itself and not rely on test_world.h for it.

For the speed, the moment of the switch matters. A flame shows its creation image 1797 in frame 1, then each image of the pair for two frames. Frames 2 and 3 show the first image and frames 4 and 5 the second. I hold the old speed through frame 5 and the new one from frame 6, where the first image of a pair is due again.

A switch in the middle of a pair is less clear. The flame may choose its image in every frame, or only when the image alternates, and I would have to check the class to know which. Both readings agree when the switch falls on the boundary, so the expected values there rest only on the documented two-frame beat. A test should not turn an incidental detail into a requirement.

Take a flame that goes from speed 0.5 to 1. Under the present helper, nine frames in one call at 0.5 give 1797, 1797, 1797, 1, 1, 1797, 1797, 1, 1, and the speed 1 band never appears in that vector. With the callback, the last four values become 1797, 1797, 1796, 1796. The final two images separate a flame that follows the speed from one that keeps its old pair.

I also want a jump across all the bands in both directions, a small step down from 3 to 2.99, and a drop from 2 to -0.25. The existing negative-speed check starts with the creation image and expects 1797 six times. It would therefore also pass if a negative speed put the flame back to 1797. Starting from speed 2, the flame shows 1795 in frame 5 and has to stay on 1795 through frame 9, which tells standing still apart from resetting.

The player position needs a different kind of check. The present test moves the player once between frames, and one frame later both flames must stand at 28 and 23.75. In play the ship moves during the frame itself. I let a TProbe ahead of the flames move the player by 2.5 and -1.25 in its update, and I expect both flames 8 to the right of and 27 below the new position in that same frame.

With a start at 40 and 10, frame 1 must put the flames at 50.5 and 35.75. A flame that trailed by one frame would stand at 48 and 37, so the test catches the delay at once. All these numbers are exact in single precision, so plain equality is safe. I look up each flame by class and assert that it exists, because a loop over an empty set would pass without checking anything.

For the hit, I start it in frame 5 and end it after frame 8, again so that each new offset is in place before the next image is due. With damage_time going from 1 to 4, dmg should read 8, 8, 4, 4 and then return to 0 in frame 9. At speed 4 the sprites in frames 6 to 9 are 1803, 1803, 1798, 1798, and from frame 10 the plain pair 1795 and 1794 returns. Frame 9 still shows 1798 although dmg is already 0, because 1798 was chosen with the offset 4.

This test keeps its own loop, because it records dmg as well as Image after each frame and Images returns only the sprites. Extending the helper to return both would burden every other call for the sake of one test. Setting ship_damage and damage_time directly also makes the start and the end of the hit plain to read.

The energy check runs one pair of flames through 64, 1, 0, -1 and back to 64. The flame of a flight must survive 0, disappear in the first frame below it, and stay gone when the energy comes back. The departing flame must be there after every step. Using the same World throughout is the point here, since a fresh World per value would say nothing about a flame that has already been burning.

The departing flame gets a speed that rises by 0.5 per frame from 0 to 4 and a hit that starts in frame 4. Its sprites must still be 1797, 1795, 1795, 1794, 1794, 1795, 1795, 1794, 1794. Its class is documented as always using the fastest pair, so this is the expected result under any order of speeds. None of these additions alters an existing expectation, and no file outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "frame/main_loop.h"
@@ -22,13 +23,15 @@
   game.bg_speed_change = speed;
 }
 
-// The flame's sprite after each of `frames` frames.
+// The flame's sprite after each of `frames` frames. `before`, when given, sets up the game ahead of
+// each frame; it gets the frame's number, counted from 1.
 template <class T>
-std::vector<Int> Images(World& w, int frames) {
+std::vector<Int> Images(World& w, int frames, const std::function<void(Game&, int)>& before = nullptr) {
   // Records every flame of type T after each frame, so with a single flame the vector holds one
   // image per frame.
   std::vector<Int> images;
-  for (int frame = 0; frame < frames; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (before) before(w.game, frame);
     RunFrame(w.game);
     w.game.GameObjectList.ForEachOf<T>([&](T& flame) { images.push_back(flame.Image); });
   }
@@ -63,6 +66,29 @@
   HoldSpeed(w.game, -0.25f);
   TSpaceShipFuel::Create(w.game, 0, 0);
   EXPECT_EQ(Images<TSpaceShipFuel>(w, 6), (std::vector<Int>(6, 1797)));
+}
+
+// The speed changes after frame 5, when the first image of a pair is due again: the burning flame
+// goes on with the new band's pair and keeps its two-frame beat.
+TEST(Exhaust, SpeedChangeInFlightSwitchesThePair) {
+  const struct {
+    Float from, to;
+    std::vector<Int> images;
+  } cases[] = {
+      {0.5f, 1.0f, {1797, 1797, 1797, 1, 1, 1797, 1797, 1796, 1796}},
+      {3.0f, 2.99f, {1797, 1795, 1795, 1794, 1794, 1796, 1796, 1795, 1795}},
+      {0.0f, 4.0f, {1797, 1797, 1797, 1, 1, 1795, 1795, 1794, 1794}},
+      {4.0f, 0.0f, {1797, 1795, 1795, 1794, 1794, 1797, 1797, 1, 1}},
+      // Below zero the flame stands still on the image it shows, not on the one it was created with.
+      {2.0f, -0.25f, {1797, 1796, 1796, 1795, 1795, 1795, 1795, 1795, 1795}},
+  };
+  for (const auto& c : cases) {
+    World w;
+    TSpaceShipFuel::Create(w.game, 0, 0);
+    const std::vector<Int> images = Images<TSpaceShipFuel>(
+        w, 9, [&](Game& game, int frame) { HoldSpeed(game, frame <= 5 ? c.from : c.to); });
+    EXPECT_EQ(images, c.images) << c.from << " to " << c.to;
+  }
 }
 
 TEST(Exhaust, FollowsThePlayerBelowTheTail) {
@@ -89,6 +115,30 @@
   }
 }
 
+// The player moves ahead of the flames in every frame: they take the position of that same frame
+// and do not trail behind.
+TEST(Exhaust, KeepsUpWithAPlayerMovingEveryFrame) {
+  World w;
+  w.game.X_Player = 40;
+  w.game.Y_Player = 10;
+  TProbe* player = TProbe::Create(w.game, "player");
+  player->on_update = [](TProbe&, Game& game) {
+    game.X_Player += 2.5f;
+    game.Y_Player -= 1.25f;
+  };
+  TSpaceShipFuel::Create(w.game, 0, 0);
+  TSpaceShipFuelUp::Create(w.game, 0, 0);
+  for (int frame = 1; frame <= 12; ++frame) {
+    RunFrame(w.game);
+    const std::vector<TGameObject*> flames{The<TSpaceShipFuel>(w.game), The<TSpaceShipFuelUp>(w.game)};
+    for (const TGameObject* flame : flames) {
+      ASSERT_NE(flame, nullptr) << frame;
+      EXPECT_EQ(flame->X, 40 + 2.5 * frame + 8) << frame;
+      EXPECT_EQ(flame->Y, 10 - 1.25 * frame + 27) << frame;
+    }
+  }
+}
+
 TEST(Exhaust, HitFlickerShiftsTheSpriteSet) {
   World w;
   HoldSpeed(w.game, 4);
@@ -111,6 +161,30 @@
   EXPECT_EQ(offsets, (std::vector<Float>{8, 8, 4, 4, 12, 12, 0, 0, 8, 8, 4, 4, 12, 12, 0, 0, 8, 8}));
   EXPECT_EQ(images, (std::vector<Int>{1797, 1803, 1803, 1798, 1798, 1807, 1807, 1794, 1794, 1803, 1803, 1798,
                                       1798, 1807, 1807, 1794, 1794, 1803}));
+}
+
+// A hit that starts in frame 5 and is over after frame 8: the plain pair before it, the shifted
+// sprites during it, and the plain pair again once the next image is due.
+TEST(Exhaust, HitInFlightShiftsTheSpriteAndLetsItGo) {
+  World w;
+  HoldSpeed(w.game, 4);
+  TSpaceShipFuel::Create(w.game, 0, 0);
+  std::vector<Float> offsets;
+  std::vector<Int> images;
+  for (int frame = 1; frame <= 13; ++frame) {
+    const bool hit = frame >= 5 && frame <= 8;
+    w.game.ship_damage = hit ? 1 : 0;
+    w.game.damage_time = hit ? frame - 4 : 0;
+    RunFrame(w.game);
+    w.game.GameObjectList.ForEachOf<TSpaceShipFuel>([&](TSpaceShipFuel& flame) {
+      offsets.push_back(flame.dmg);
+      images.push_back(flame.Image);
+    });
+  }
+  // Frame 9 still shows 1798, which is 1794 + 4, although dmg is already back at 0.
+  EXPECT_EQ(offsets, (std::vector<Float>{0, 0, 0, 0, 8, 8, 4, 4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(images, (std::vector<Int>{1797, 1795, 1795, 1794, 1794, 1803, 1803, 1798, 1798, 1795, 1795, 1794,
+                                      1794}));
 }
 
 TEST(Exhaust, FlickerOffsetOutsideAHit) {
@@ -153,6 +227,24 @@
   }
 }
 
+// One pair of flames while the energy runs down: the first burns on at 0, goes out in the first
+// frame below it, and does not come back with the energy.
+TEST(Exhaust, FlameGoesOutInFlightAndStaysOut) {
+  const struct {
+    Int energy;
+    size_t fuel;
+  } steps[] = {{64, 1}, {1, 1}, {0, 1}, {-1, 0}, {64, 0}};
+  World w;
+  TSpaceShipFuel::Create(w.game, 0, 0);
+  TSpaceShipFuelUp::Create(w.game, 0, 0);
+  for (const auto& s : steps) {
+    w.game.energy = s.energy;
+    RunFrame(w.game);
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TSpaceShipFuel>(), s.fuel) << s.energy;
+    EXPECT_EQ(w.game.GameObjectList.CountOf<TSpaceShipFuelUp>(), 1u) << s.energy;
+  }
+}
+
 // The departing flame alternates 1795 and 1794 at each speed tried and adds no hit offset, even
 // with a hit running.
 TEST(Exhaust, DepartingFlameAlternatesTheFastestPairWhateverTheSpeed) {
@@ -167,4 +259,17 @@
   }
 }
 
+// Changes in flight leave the departing flame alone too: the speed rises from 0 to 4 through the
+// bands, and a hit starts in frame 4.
+TEST(Exhaust, DepartingFlameIgnoresSpeedAndHitChangesInFlight) {
+  World w;
+  TSpaceShipFuelUp::Create(w.game, 0, 0);
+  const std::vector<Int> images = Images<TSpaceShipFuelUp>(w, 9, [](Game& game, int frame) {
+    HoldSpeed(game, 0.5f * static_cast<Float>(frame - 1));
+    game.ship_damage = frame >= 4 ? 1 : 0;
+    game.damage_time = frame >= 4 ? frame - 3 : 0;
+  });
+  EXPECT_EQ(images, (std::vector<Int>{1797, 1795, 1795, 1794, 1794, 1795, 1795, 1794, 1794}));
+}
+
 }  // namespace
